When the same turn is planned more than once, cycling a stack of plan markers can move the wrong marker. A marker for that turn on another hex jumps into the tapped stack, so its own hex looks unplanned, and repeats within one stack can end up on top of each other. Cycling should rearrange the tapped hex's own markers and leave markers on other hexes in place.

After rotating the turn order, cycleStack looks up the marker for each turn with markers_.find(future[i]) and places it in the tapped hex's stack. The turn is the whole key, so the lookup cannot tell which hex a marker stands on. A second marker for a turn is kept in extraMarkers_, and this loop never consults that collection. With distinct turns this is harmless, but with a repeated turn the loop can take a marker from elsewhere.

Take a spacing of 100, turn 7 planned on a hex with both centre coordinates at 1, and turns 7 and 9 on a hex with both at 3. Suppose markers_ holds the first hex's marker for turn 7. Cycling the second hex once gives the order 9, 7. The present loop puts the 9 at 300 and then pulls the first hex's 7 from 100 to 310. The first hex is left bare, while the second hex's own 7 stays at 300 underneath the 9. With the new lookup, the 9 goes to 300, the second hex's own 7 goes to 310, and the marker at 100 is not touched. A repeat on one hex also goes wrong: for turns 7, 7 and 9 in the order 7, 9, 7, the present loop places the same 7 twice, first at 300 and then at 320, and the other 7 keeps its old place.

I want to collect the tapped stack's markers first, from both markers_ and extraMarkers_, and then hand them out by turn. A PlanMarker knows its position and turn but not its hex, and storing the hex would mean changing the class declaration. The position is enough, because stackPlace computes it from the spacing, the centre and the marker's index, and rounds it to whole units. The same inputs give the same result, so an exact comparison is safe. Picking the nearest marker for the turn would be shorter, but a marker high in a stack can lie closer to a neighbouring centre than to its own.

A multimap keyed by turn suits this, since two markers in one stack may share a turn. Erasing each marker once it is placed makes the next equal turn take the other one. I check as many places as allMarkers_ has markers, not just n, because a marker may still lie higher than the number of future turns if turns have passed since it was placed. One theoretical overlap remains: the eleventh place of a stack equals the centre one unit further on in both coordinates, which matters only if that turn is repeated there too.

A test should plan one turn on two hexes, add a later turn to one of them, and cycle each hex that has a stack. It should check through getShownMarkers that the number of markers at each hex is unchanged and that the top marker alone shows its label. A second case with a repeated turn on one hex should find every place of the stack occupied once after each step. Stacks of distinct turns should keep their present order and positions.

@@ -49,6 +49,18 @@
     // 100 and a centre at 3, markers 0, 1 and 2 lie at 300, 310 and 320.
     const float step = 0.1f * static_cast<float>(k);
     return { std::round(spacing.x * (centre.x + step)), std::round(spacing.y * (centre.y + step)) };
+}
+
+// Whether a marker's position is one of the first count places of a hex's stack. Markers are
+// placed by stackPlace, which rounds to whole units, so the two can be compared exactly.
+bool isStackPlace(Vec2 position, Vec2 spacing, Vec2 centre, size_t count)
+{
+    for (size_t k = 0; k < count; ++k) {
+        const Vec2 place = stackPlace(spacing, centre, k);
+        if (place.x == position.x && place.y == position.y)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -374,13 +386,25 @@
                 future.end());
         }
         const Vec2 spacing = mod_.getHexSpacing();
+        const Vec2 centre = hex->getPosition();
+        // A turn can be planned more than once, here or on another hex, so the turn alone does not
+        // tell which marker belongs to this stack; the place where it lies does.
+        std::multimap<int, PlanMarker*> stack;
+        for (const auto& [turn, marker] : markers_)
+            if (isStackPlace(marker->getPosition(), spacing, centre, allMarkers_.size()))
+                stack.emplace(turn, marker);
+        for (PlanMarker* marker : extraMarkers_)
+            if (isStackPlace(marker->getPosition(), spacing, centre, allMarkers_.size()))
+                stack.emplace(marker->getTurn(), marker);
         for (size_t i = 0; i < n; ++i) {
-            const auto found = markers_.find(future[i]);
-            if (found == markers_.end())
+            const auto found = stack.find(future[i]);
+            if (found == stack.end())
                 continue;
-            found->second->place(stackPlace(spacing, hex->getPosition(), i), future[i], mod_, i + 1 == n,
+            found->second->place(stackPlace(spacing, centre, i), future[i], mod_, i + 1 == n,
                 layer_.getPositionZ() + 2.0f * static_cast<float>(i));
             found->second->setShown(true);
+            // Used up, so that a repeated turn takes its other marker next.
+            stack.erase(found);
         }
     }
     selectTurn(turnAtHex(*plan, hexIndex));
